The version-mismatch text of `OutText` and the message of `PortFehlerText` are pieced together from temporary strings, which copies fragments and allocates more than the result needs. Build both with as little copying and allocation as possible, keeping the wording exactly as it is.

For code 3, `OutText` wraps `NetzOutVersion`, `Downloadseite` and `NetzOutVersionEnde` each in its own `std::string` and joins them with `operator+`. `PortFehlerText` does the same with `NetzPortVor` and `NetzPortNach` around `std::to_string(port)`. The sources are already `std::string_view`, so these temporaries exist only to satisfy `operator+`, which may not accept a view here. Each fragment too long for the small-string buffer costs an allocation and a copy, and the joined string may have to grow again, because its first buffer is sized for the first fragment alone.

All part lengths are known before anything is joined, so I reserve the total once and append the views directly. That leaves one buffer for the result and one copy of each fragment. Chaining `+=` without `reserve` would remove the temporaries but keep the regrowth. A shared join helper would also work, but with two short call sites I prefer to keep the order of the parts readable where it matters. For the port I keep `std::to_string`: an `int32_t` has at most 11 characters including the sign, which usually fits the small-string buffer, so a hand-managed digit buffer would gain little. Neither function probably runs often, so the gain per call is small, but the new form is no harder to follow.

With port 8080 in English, the present lines create a string for the opening fragment, one for "8080" and one for the closing fragment, then join them. The new lines create only the "8080" string and the result, which still reads "The server cannot be opened on port 8080. Choose another ...". For code 3 in English the closing fragment is empty, so it adds 0 to the reserved size, appending it does nothing, and the text still ends with the download page.

Callers notice no difference: both functions still return a `std::string` by value, which one caller keeps in a `const std::string` and another passes straight to `meldung`. The `case 3` body needs braces, because it now declares locals and further labels follow. A test should pin the complete text for code 3 in both languages, and the port message for 8080, a negative port and one above 65535, since a swapped or forgotten part is the realistic mistake here.

@@ -69,11 +69,16 @@
             return std::string(Text(sprache, NetzOutVoll));
         case 2:
             return std::string(Text(sprache, NetzOutGestartet));
-        case 3:
+        case 3: {
             // Code 3 joins three parts. In English the closing fragment is empty, so the text ends
             // with the download page itself.
-            return std::string(Text(sprache, NetzOutVersion)) + std::string(Downloadseite) +
-                   std::string(Text(sprache, NetzOutVersionEnde));
+            const std::string_view vor = Text(sprache, NetzOutVersion);
+            const std::string_view nach = Text(sprache, NetzOutVersionEnde);
+            std::string text;
+            text.reserve(vor.size() + Downloadseite.size() + nach.size());
+            text.append(vor).append(Downloadseite).append(nach);
+            return text;
+        }
         case 5:
             return std::string(Text(sprache, NetzOutName));
         // Code 4, any code above 5 and any below -1 give an empty string, which the header
@@ -87,8 +92,13 @@
 // also reports. For example, port 8080 in English gives "The server cannot be opened on port 8080.
 // Choose another ...".
 std::string PortFehlerText(int32_t port, uint8_t sprache) {
-    return std::string(Text(sprache, NetzPortVor)) + std::to_string(port) +
-           std::string(Text(sprache, NetzPortNach));
+    const std::string_view vor = Text(sprache, NetzPortVor);
+    const std::string_view nach = Text(sprache, NetzPortNach);
+    const std::string ziffern = std::to_string(port);
+    std::string text;
+    text.reserve(vor.size() + ziffern.size() + nach.size());
+    text.append(vor).append(ziffern).append(nach);
+    return text;
 }
 
 }  // namespace zorvan
